The export tests set and read file modes through POSIX calls whose failures go unnoticed, and count leftover files with a hand-written loop over whole paths. Make these checks simpler and have a failed file operation name itself, while still checking the same outcomes.

The symbolic link test calls `chmod` on the target and later fills a `struct stat`, and it ignores both return values. If `stat` fails, the zero-initialised struct gives a mode of 0, so the test reports 0 against 0640 and hides the real error. If `chmod` fails, the export is blamed for a mode that was never set. The same test already creates its link through `std::filesystem`, so two interfaces do one job here.

I prefer `std::filesystem::permissions` and `std::filesystem::status` to wrapping the POSIX calls in assertions. Their overloads without an `error_code` throw on an operating system error, and the exception carries the failed operation and normally the path. The value 0640 then needs to be written only once in code, as a `perms` constant used both for setting and for comparing. The old comparison masks with 0777, so I keep that mask as `perms::all`; a regular file with mode 0640 compares equal before and after. If the target is missing, `status` returns without throwing, but its permissions are `perms::unknown`, which masked gives 0777 and still fails the check. The `read(target)` comparison just before it fails in that case as well.

The leftover count in the failed export test adds 1 or 0 per directory entry, which is what `std::count_if` expresses directly. The loop also searches the whole path, although the comment speaks of a file with that name. For a folder `/tmp/zuno-abc123` holding `one.ics` and `out.ics`, both forms count 1. If the temporary directory were `/tmp/out.ics.d`, the loop would count every entry, `store.sqlite` included, and fail with at least 3, whereas matching on `filename()` still gives 1. A leftover such as `out.ics.tmp` still raises the count to 2, because I keep the substring search rather than comparing for equality.

`std::count_if` needs `<algorithm>`, and `<sys/stat.h>` has no further purpose once these calls are gone. The count is signed, so the expected value becomes a plain `1`. No new test is needed, since these lines are themselves the checks, and they should pass with the program as it stands.

@@ -4,10 +4,10 @@
  * the exit status, standard output and standard error.
  */
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include "tests/zunocal/zunocal_fixture.h"
 
@@ -90,14 +90,13 @@
   // The calendars come out with One before Two, not in the order of the arguments.
   EXPECT_EQ(zunocal({"export", "--calendar", "Two", "--calendar", "One"}).output, text + calendar("Two", 1));
   const std::string target = write("out.ics", "former");
-  chmod(target.c_str(), 0640);
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(target, mode);
   std::filesystem::create_symlink("out.ics", folder_.file("link.ics"));
   // Exporting to a symbolic link fills its target and keeps the target's mode of 0640.
   EXPECT_EQ(zunocal({"export", "-o", folder_.file("link.ics"), "--calendar", "One"}).status, 0);
   EXPECT_EQ(read(target), text);
-  struct stat status {};
-  stat(target.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777u, 0640u);
+  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, mode);
 }
 
 TEST_F(Zunocal, AFailedExportLeavesTheFormerFile) {
@@ -112,12 +111,12 @@
   const Outcome full = zunocal({"export", "-o", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_THAT(full.errors, HasSubstr("No space left on device"));
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    files += entry.path().string().find("out.ics") != std::string::npos ? 1 : 0;
+  const auto isExport = [](const std::filesystem::directory_entry& entry) {
+    return entry.path().filename().string().find("out.ics") != std::string::npos;
+  };
   // Only out.ics itself is left, so the failed exports leave no other file with that name in the
   // folder.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(folder_.path()), {}, isExport), 1);
 }
 
 TEST_F(Zunocal, SaysWhyAStoreCannotBeOpened) {
